The top strip tests do work on every passing step that only a failure needs. For each title path, the first test builds a heap string to label its checks, even when they all hold, and it measures the same constant help texts again for each span. Passing steps should cost little more than the checks themselves, and failure messages should keep their wording. With steps that cheap, the help text cut should also be checked at every pixel width from zero to the full text, for both the short and the long help text, because the help line may cut its text every frame.

The test that walks the title paths creates `what` before its first check. It is a `std::string` put together from the first label or "no path", a comma, `std::to_string(layout.count)` and " labels". That takes several temporaries and possibly heap allocations for each path, and the result is read only when an expectation fails. On a passing run, which is the normal case, the text is built and then destroyed unread.

The second piece of repeated work is in the loop over `kShortHelp` and `kLongHelp`. The `if` calls `Bytes(help)`, which runs `std::strlen`, and when the whole text fits, the `EXPECT_EQ` inside calls it again. Both texts are literals, so their lengths are known before the program starts. The loop still counts them anew for each span it examines.

None of this is slow in absolute terms, and I don't expect a visible change in the suite's run time. What matters is the cost of a step relative to the check it carries. The help text cut deserves a much denser walk than a handful of widths, and a per-step habit of formatting and measuring is a poor base for that. So I want the steps lean first, and then I want to use them.

For the message I rely on how googletest treats streamed values: the right-hand side of `EXPECT_EQ(...) << what` is evaluated only when the check fails. The problem is therefore not the streaming but the string prepared ahead of it. A small `PathName` that holds a reference to the path and the label count costs nothing to create, and its `operator<<` does the formatting when a failure asks for it. Because `what` keeps its name, the expectations that stream it stay as they are.

`SCOPED_TRACE` is the obvious alternative, but it formats its message on entry to the scope, so it would keep the very cost I want gone. Writing the label and the count out in each expectation would be lazy as well, but it would repeat the same expression many times. A stream operator keeps the wording in one place.

The wording itself must not move. A path that starts with "NOTES" and has a count of 2 gives the string "NOTES, 2 labels" today, and `PathName` streams "NOTES", ", ", 2 and " labels", which reads the same. A path whose first label is null still says "no path", followed by its count. The operator sits in the same unnamed namespace as `PathName`, so argument-dependent lookup finds it from inside googletest's message class.

For the lengths I pair each help text with its byte count in a `HelpText`, filled by a `constexpr` template that takes the literal by reference to its array and subtracts the terminator. This is correct here because neither literal contains an embedded zero byte. The comment already says that the long text is 39 bytes, so a `static_assert` can hold that statement to the text. `Bytes` stays, with its null check, because the title labels are plain pointers that may be null.

Now the denser walk. `TextBytesWithin` promises whole glyphs only, with 6 pixels for a one-byte character and 12 for a double-byte one or an icon escape. Every glyph in these two texts therefore takes 6 pixels per byte, and the full width is `help.bytes * kBytePixels`: 36 for the short text and 234 for the long one. Walking from 0 to the full width inclusive gives 37 and 235 calls, few enough to need no sampling.

At each width three things fix the answer. The returned bytes must fit in the width, the last byte kept must not be the first half of a two-byte glyph, and the space left over must be smaller than the next glyph. `StartsPair` recognises the first half, which in these texts is either a backslash or `\x81`. It is deliberately a statement about these two texts and not a general classifier: a backslash before some other character is a glyph of its own, but neither text contains one.

Take the long text at width 29. Its first glyphs are an icon of 12 pixels, a space of 6 and a circle of 12, so the circle would end at 30. The right answer is 3 bytes, which leaves 11 pixels free, less than the 12 that the circle needs. An answer of 4 would also fit, at 24 pixels, but its last byte would be `\x81`, and the split check would catch it. An answer of 2 would leave 17 pixels before a 6-pixel space, and the leftover check would reject it. At width 30 the answer becomes 5 bytes.

The boundaries need some care. The bounds checks have to be `ASSERT_GE` and `ASSERT_LE`, because the following lines index the text with the result, and a wrong value must stop the test before it reads outside the literal. At width 0 the result is 0, so there is no last byte to inspect. At the full width no separate equality is needed: any shorter answer would leave at least the next glyph's width free and fail the leftover check, while any longer one would fail the upper bound.

I expect the walk to pass with the current `TextBytesWithin`, since it asks only for what the function's header comment promises. The existing checks on the strip keep their conditions and simply read `help.bytes` where they called `Bytes(help)`. On the include side, `<string>` gives way to `<ostream>` for the stream operator, and `<cstddef>` comes in for `std::size_t`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <ostream>
 
 #include "game/ui/CUiHelpLine.h"
 
@@ -13,16 +14,44 @@
 
 constexpr int32_t kBytePixels = 6;
 
+// A help text and its length, counted once at compile time.
+struct HelpText {
+  const char* text;
+  int32_t bytes;
+};
+
+template <std::size_t N>
+constexpr HelpText Counted(const char (&text)[N]) {
+  return {text, static_cast<int32_t>(N - 1)};
+}
+
 // 39 bytes, the longest help text: icons, double-byte characters ("\x81\x9B"
 // is a circle) and one-byte ones.
-constexpr const char* kLongHelp = "\\7 \x81\x9B notes  \\8 copy  \\3 hear the parts";
-constexpr const char* kShortHelp = "\\7 set";
+constexpr HelpText kLongHelp = Counted("\\7 \x81\x9B notes  \\8 copy  \\3 hear the parts");
+constexpr HelpText kShortHelp = Counted("\\7 set");
+static_assert(kLongHelp.bytes == 39, "the longest help text is 39 bytes");
+
+// In the two texts above, these bytes start a glyph of two bytes: an icon
+// or a double-byte character.
+constexpr bool StartsPair(char c) { return c == '\\' || c == '\x81'; }
 
 struct Path {
   const char* labels[edit::kTitleLabels];
 };
 
 int32_t Bytes(const char* text) { return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0; }
+
+// Names a path in a failed check's message. The text is made only when it
+// is streamed, so a check that holds does not pay for it.
+struct PathName {
+  const Path& path;
+  int32_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathName& name) {
+  const char* const first = name.path.labels[0];
+  return out << (first != nullptr ? first : "no path") << ", " << name.count << " labels";
+}
 
 TEST(EditTopStrip, TheHelpTextStartsPastThePathAndEndsBeforeTheCounter) {
   const Path paths[] = {
@@ -33,8 +62,7 @@
   };
   for (const Path& path : paths) {
     const edit::TitlePathLayout layout = edit::LayOutTitlePath(path.labels, 40);
-    const std::string what = std::string(path.labels[0] != nullptr ? path.labels[0] : "no path") + ", " +
-                             std::to_string(layout.count) + " labels";
+    const PathName what{path, layout.count};
     if (layout.count > 0) {
       // The path ends at its last tab's right end piece (14 wide); the
       // last label's text ends before it.
@@ -48,11 +76,11 @@
       EXPECT_GE(span.x, layout.right) << what;
       EXPECT_GE(span.x, ui::CUiHelpLine::kDefaultTextX) << what;
       EXPECT_EQ(span.right, counter ? edit::kCounterPlateLeft - 6 : edit::kStripRight) << what;
-      for (const char* help : {kShortHelp, kLongHelp}) {
-        const int32_t bytes = ui::TextBytesWithin(help, span.right - span.x);
-        EXPECT_LE(span.x + bytes * kBytePixels, span.right) << what << ", " << help;
-        if (span.x + Bytes(help) * kBytePixels <= span.right) {
-          EXPECT_EQ(bytes, Bytes(help)) << what << " cuts " << help;
+      for (const HelpText& help : {kShortHelp, kLongHelp}) {
+        const int32_t bytes = ui::TextBytesWithin(help.text, span.right - span.x);
+        EXPECT_LE(span.x + bytes * kBytePixels, span.right) << what << ", " << help.text;
+        if (span.x + help.bytes * kBytePixels <= span.right) {
+          EXPECT_EQ(bytes, help.bytes) << what << " cuts " << help.text;
         }
       }
     }
@@ -117,4 +145,25 @@
   }
 }
 
+TEST(HelpTextCut, EveryWidthHoldsTheGlyphsThatFit) {
+  for (const HelpText& help : {kShortHelp, kLongHelp}) {
+    // Every glyph takes 6 pixels a byte, so the whole text takes this many.
+    const int32_t full = help.bytes * kBytePixels;
+    for (int32_t width = 0; width <= full; ++width) {
+      const int32_t bytes = ui::TextBytesWithin(help.text, width);
+      // The bytes index the text below.
+      ASSERT_GE(bytes, 0) << help.text << " in " << width;
+      ASSERT_LE(bytes * kBytePixels, width) << help.text << " in " << width;
+      if (bytes > 0) {
+        EXPECT_FALSE(StartsPair(help.text[bytes - 1])) << help.text << " is split in " << width;
+      }
+      if (bytes < help.bytes) {
+        // The next glyph has no room.
+        const int32_t nextWidth = (StartsPair(help.text[bytes]) ? 2 : 1) * kBytePixels;
+        EXPECT_LT(width - bytes * kBytePixels, nextWidth) << help.text << " in " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
